When the tests' helpers fail to create or sign a note, or to read replies back from the relay, the failure does not give the cause, and a missing key is even dereferenced. Each of these failures should report its underlying error text and leave the test in a safe state.

In `signedNote`, a failed `NewIdentity` is noted by `EXPECT_TRUE(id.has_value())`, which does not stop the function, so `*id` is then read from a result that holds only an error. That is undefined behaviour, and a crash could hide the real cause. The message is also poor: if the random source fails, `NewIdentity` returns an error starting with "entropy:", but the test prints only that `has_value()` was false. The `Sign` check loses its error text in the same way.

The reply reader has a quieter version of the problem. It reports a failed connect with `c.error().Text()`, but it ignores the result of `Subscribe` and the `ListenResult` that `StartListen` returns. If the `REQ` cannot be written, the loop waits one second for an event that never comes, and the function returns an empty vector. The same happens if the relay drops the connection before sending anything. A test then sees a wrong number of replies, which looks like a publishing fault when reading was what failed.

I use `ADD_FAILURE` with the error text, as the connect branch already does. An `ASSERT_` macro does not fit in `signedNote`, because it returns from the function without a value and this function returns a pointer. Returning a null pointer would only move the crash to callers, which probably dereference the note at once. So I fill in the event first and sign it only if there is a key. On failure the caller gets a readable but unsigned note, and the test is already marked as failed.

After a failed `Subscribe`, the coroutine reports the error, disconnects and ends without the one-second wait. After the loop, I expect `ended` to still be false and print `error` otherwise. This check has to come before our own `Disconnect`, because that call makes `Listen` return as well. With a healthy relay, the loop still collects events until one second passes without a new one, so the returned replies are the same. No new test is needed, since these are helpers that existing tests run through.

@@ -55,16 +55,20 @@
   return v;
 }
 
-// A signed note by a fresh author.
+// A signed note by a fresh author. Without a key or a signature the test
+// fails with the reason, and the note comes back unsigned, never null.
 std::shared_ptr<const nostr::Event> signedNote(std::string content) {
-  auto id = nostr::NewIdentity();
-  EXPECT_TRUE(id.has_value());
   nostr::Event ev;
   ev.Kind = 1;
   ev.CreatedAt = 1700000000;
   ev.Tags = nostr::Tags{};
   ev.Content = std::move(content);
-  EXPECT_TRUE(nostr::Sign(ev, *id).has_value());
+  auto id = nostr::NewIdentity();
+  if (!id) {
+    ADD_FAILURE() << "no key pair for the note: " << id.error().Text();
+  } else if (auto done = nostr::Sign(ev, *id); !done) {
+    ADD_FAILURE() << "the note was not signed: " << done.error().Text();
+  }
   return std::make_shared<const nostr::Event>(std::move(ev));
 }
 
@@ -133,13 +137,19 @@
         ADD_FAILURE() << c.error().Text();
         co_return;
       }
-      testing::StartListen(ex, *c, signal);
+      auto listening = testing::StartListen(ex, *c, signal);
       nostr::Filter f;
       f.Tags["e"] = {note.ID};
       std::vector<nostr::Filter> filters = {f};
       std::string sub = "replies";
-      co_await (*c)->Subscribe(signal, sub, filters);
+      auto subscribed = co_await (*c)->Subscribe(signal, sub, filters);
+      if (!subscribed) {
+        ADD_FAILURE() << "subscribe to the replies: " << subscribed.error().Text();
+        co_await (*c)->Disconnect();
+        co_return;
+      }
       while (auto ev = co_await testing::ReceiveWithin((*c)->Events, 1s)) out.push_back(**ev);
+      EXPECT_FALSE(listening->ended) << "reading the replies ended early: " << listening->error;
       co_await (*c)->Disconnect();
     });
     EXPECT_TRUE(done);
